The calibration command tests of tavrin-cli run with a bus of three transmitters, because the fixture fixes that number when it prepares the simulator's profile. A bench with a single transmitter, or with two, is never exercised, although message numbering, the status listing and the number of device writes all depend on how many transmitters answer.

Let a test choose how many of the profile's first transmitters are on the bus. Cover a two-point linearization with one transmitter and a temperature compensation with two. The linearization cases should also check the search result at all 32 addresses. The existing three-transmitter checks must stay.

The fixture decides the size of the bus before any test has a say. The `CalibrationCommands` constructor copies the calibration profile line by line, counts the lines that start with `[DEVICE`, and stops when `++sections > 3`. The result goes to `three.ini`, and `plugThree` hands that file to the simulator. A test has no argument to pass and no later point at which it can ask for a smaller bus.

This matters because the output of these commands depends on the number of transmitters. In the linearization case, `points\t2` is expected at index 35 because 32 search lines and three collect lines come before it. With three transmitters as the only arrangement, a program that assumed three somewhere, for example in its numbering or in a loop over collected values, could still satisfy these checks.

The smallest useful change is to make the number a parameter. The copying loop is already correct, and only its literal 3 is too rigid. I turn the constructor into `keepTransmitters(int transmitters)` and let the plugging function take the same argument and call it first. The comparison becomes `++sections > transmitters`, so the loop still stops at the first section beyond the requested count.

Take the value 3 first. The fourth `[DEVICE` line raises `sections` to 4, the comparison holds, and the text contains three sections, exactly as the constructor produces today. With the value 1, the second such line raises `sections` to 2 and stops the copy, so one section remains. The present lines cannot produce that second result for any test, because the limit is fixed.

I considered keeping the constructor and adding a second function that overwrites the profile for the small cases. That would leave two places that prepare the same file, and the constructor's work would be thrown away in the new cases. A separate profile file for each size is no better, because it would duplicate simulator data and reach beyond this test. One function with a count keeps a single path for every case.

The parameter opens one new way to go wrong: a test could ask for more transmitters than the profile holds. The loop would then end at the end of the file with too few sections, and the test would fail later with a confusing message about a vacant address. I therefore expect `sections` to be at least `transmitters` after the loop. When the loop stops early, `sections` is one more than the request, and when the request equals the whole profile it is equal, so greater-or-equal is the right comparison.

The names have to follow. `plugThree` becomes `plugTransmitters`, and the three existing cases pass 3, so their bus stays the same. The file name `three.ini` would be false for a bus of one, so I call it `first.ini` both where it is written and where the simulator is started. The class comment describes a third and a fourth section, so it needs new wording as well.

The single-transmitter linearization starts with the same run that two existing cases already spell out: search, two points, references 0 and 200, and the collection of point 1. A third copy of that argument list would invite drift. I put it into `firstDay`, which appends any further commands, so one case can add `lin-status` and another can take the run as it is. The arguments reach the program in the same order as before.

The search result deserves a fuller check now that the number of transmitters varies. The linearization case looks at `out[0]` and `out[3]`, which leaves addresses 1, 2 and 4 to 31 unchecked in the search output. `expectFound` goes through all 32 addresses and builds the expected line from the two message forms that those checks already establish. I add it beside the existing expectations and keep both of them.

For the single transmitter, the positions follow from the arithmetic. There are 32 search lines and one collect line, so `points\t2` stands at index 33 instead of 35, and address 0 stands at index 34 instead of 36. The collect line itself keeps number 33 and the value 0.150000, because it belongs to the same transmitter at address 0. Address 1, which answers when three are plugged, now has to be listed as vacant, and 31 vacant lines are expected in total.

I also want to know that the program leaves no trace of a transmitter that is not there. With one plugged, `DataBase/CAL2406-0001.db` should not exist. `contentsOf` returns an empty string for a file that cannot be opened, so comparing with an empty string is enough. It would not tell a missing file from an empty one, but either way no calibration data is stored for the absent transmitter.

The second run of that case moves the plant to 200, continues from the stored data, collects point 2 and downloads. Six writes per transmitter are the expectation I know from the three-transmitter case, so here I expect 6 in the trace. The success message should carry number 39: 32 search lines, one collect line and six download messages ending with that success. The six messages per transmitter are inferred from the three-transmitter numbering, so this number is the one to look at first if the case fails.

For temperature compensation I choose two transmitters instead of repeating one. That places the boundary between found and missing at address 2, so both an answering neighbour and a vacant address are checked directly after address 0. The case expects the test message for addresses 0 and 1, the missing message for address 2, and two collection lines for point 1. The status should show address 2 as vacant, point 1 as collected and point 6 as not collected.

These cases should pin down that the results follow the number of answering transmitters, and not merely that the commands succeed. The checks on user confirmation, refused points and saved grids do not depend on the bus size, so I do not repeat them for the smaller buses. What remains to be confirmed by running is that the simulator accepts a profile with one or two sections, which is probable because it already serves a shortened copy.

@@ -11,30 +11,33 @@
 using testing::contentsOf;
 using testing::Outcome;
 
-// Keeps the calibration profile only up to its third [DEVICE section: the fourth such line
-// increments sections past 3 and stops the copy. The simulator therefore serves just the first
-// transmitters.
+// The simulator serves just the first transmitters of the calibration profile, as many as the test
+// plugs. They answer at the addresses from 0 up; the other addresses stay vacant.
 class CalibrationCommands : public testing::CliHarness {
  protected:
-  CalibrationCommands() {
+  // Copies the calibration profile up to the wanted number of [DEVICE sections: the next such line
+  // increments sections past transmitters and stops the copy.
+  void keepTransmitters(int transmitters) {
     std::ifstream in(TAVRIN_SOURCE_DIR "sim/profiles/profibus-calibration.ini");
     std::string text;
     int sections = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("[DEVICE") && ++sections > 3) break;
+      if (line.starts_with("[DEVICE") && ++sections > transmitters) break;
       text += line + "\n";
     }
-    folder.write("three.ini", text);
-  }
-  // Writes a Profibus com.ini for port 5 and address 0, and the plant file, before the simulator
-  // starts. --no-noise keeps readings repeatable, and the trace feeds writes().
-  void plugThree() {
+    EXPECT_GE(sections, transmitters) << "the profile has too few transmitters";
+    folder.write("first.ini", text);
+  }
+  // Writes the shortened profile, a Profibus com.ini for port 5 and address 0, and the plant file,
+  // before the simulator starts. --no-noise keeps readings repeatable, and the trace feeds writes().
+  void plugTransmitters(int transmitters) {
+    keepTransmitters(transmitters);
     folder.write("com.ini",
                  "[COMMUNICATION]\nTYPE=PROFIBUS\nPORT=5\nBANDRATE=19200\nDATABITS=8\nPARITY=2\nSTOPBITS=0\n"
                  "FLOWCTRL=0\n[PROFIBUS_ADDR]\nADDRESS=0\n");
     movePlant(0, 20);
     sim = std::make_unique<testing::Simulator>(
-        "profibus", folder.portLink(5), folder.file("three.ini"),
+        "profibus", folder.portLink(5), folder.file("first.ini"),
         Lines{"--plant", folder.file("plant.ini"), "--no-noise", "--trace", folder.file("trace.txt")});
     ASSERT_TRUE(sim->ready());
   }
@@ -45,6 +48,26 @@
                                   "\nTEMPERATURE=" + std::to_string(temperature) + "\n");
     std::filesystem::rename(folder.file("plant.new"), folder.file("plant.ini"));
   }
+  // The first run of a linearization with the two points 0 and 200: search, references and the
+  // collection of point 1, followed by the commands in more.
+  static Lines firstDay(const Lines& more = {}) {
+    Lines args{"--yes", "lin-search", "lin-points", "2",           "lin-ref", "1", "0",
+               "lin-ref", "2",        "200",        "lin-collect", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The 32 numbered lines of lin-search at the head of the output: the addresses below transmitters
+  // are found, the others are not.
+  static void expectFound(const Outcome& r, size_t transmitters) {
+    const Lines out = r.outLines();
+    ASSERT_GE(out.size(), 32u) << r.err;
+    for (size_t a = 0; a < 32; ++a) {
+      const std::string address = std::to_string(a);
+      EXPECT_EQ(out[a], std::to_string(a + 1) + "---" +
+                            (a < transmitters ? "Address " + address + " transmitter is found!"
+                                              : "Cannot find address " + address + " transmitter!"));
+    }
+  }
   // Output lines containing part, kept in their original order.
   static Lines matching(const Outcome& r, const std::string& part) {
     Lines out;
@@ -55,9 +78,8 @@
 };
 
 TEST_F(CalibrationCommands, ALinearizationScriptedOverTwoRunsWithoutConnect) {
-  plugThree();
-  Outcome r = cli({"--yes", "lin-search", "lin-points", "2", "lin-ref", "1", "0", "lin-ref", "2", "200", "lin-collect",
-                   "1", "lin-status"});
+  plugTransmitters(3);
+  Outcome r = cli(firstDay({"lin-status"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const Lines out = r.outLines();
   // 70 lines at least: 32 numbered search lines, 3 collect lines, the "points" line, 32 address
@@ -65,6 +87,7 @@
   ASSERT_GE(out.size(), 32u + 3 + 1 + 32 + 2);
   EXPECT_EQ(out[0], "1---Address 0 transmitter is found!");
   EXPECT_EQ(out[3], "4---Cannot find address 3 transmitter!");
+  expectFound(r, 3);
   EXPECT_EQ(out[32], "33---Address 0 transmitter collect 1 value: 0.150000") << "the live reading, three decimals";
   EXPECT_EQ(out[34], "35---Address 2 transmitter collect 1 value: 0.190000");
   EXPECT_EQ(out[35], "points\t2");
@@ -99,11 +122,34 @@
   EXPECT_TRUE(has(r.err, "Error: There is no bus when working offline!")) << r.err;
 }
 
+TEST_F(CalibrationCommands, ALinearizationOfASingleTransmitter) {
+  plugTransmitters(1);
+  Outcome r = cli(firstDay({"lin-status"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectFound(r, 1);
+  const Lines out = r.outLines();
+  // A single collect line follows the search, which puts "points" at index 33 and address 0 at
+  // index 34.
+  ASSERT_GE(out.size(), 32u + 1 + 1 + 32 + 2);
+  EXPECT_EQ(out[32], "33---Address 0 transmitter collect 1 value: 0.150000");
+  EXPECT_EQ(out[33], "points\t2");
+  EXPECT_EQ(out[34], "address\t0\tsuccess\tCAL2406-0000");
+  EXPECT_EQ(out[35], "address\t1\tvacant\t");
+  EXPECT_EQ(matching(r, "\tvacant\t").size(), 31u);
+  EXPECT_EQ(contentsOf(folder.file("DataBase/CAL2406-0001.db")), "") << "no data of an absent transmitter";
+
+  movePlant(200, 20);
+  r = cli({"--yes", "lin-search", "lin-continue", "lin-collect", "2", "lin-download"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectFound(r, 1);
+  // 32 search lines, 1 collect line and the 6 lines of the download.
+  EXPECT_EQ(matching(r, "Linearization is OK"), Lines{"39---Linearization is OK in address 0"});
+  EXPECT_EQ(writes(false).size(), 6u) << "six writes for the one transmitter";
+}
+
 TEST_F(CalibrationCommands, TheCalibrationMethodReadsTheCommandsFromItsInput) {
-  plugThree();
-  ASSERT_EQ(cli({"--yes", "lin-search", "lin-points", "2", "lin-ref", "1", "0", "lin-ref", "2", "200", "lin-collect", "1"})
-                .status,
-            0);
+  plugTransmitters(3);
+  ASSERT_EQ(cli(firstDay()).status, 0);
   movePlant(200, 20);
   // The input starts with a comment line and holds a blank line; the run must still succeed.
   folder.write("input.txt", "# the rest of the calibration\nlin-search\n\nlin-continue\nlin-collect 2\nlin-download\n");
@@ -125,7 +171,7 @@
 }
 
 TEST_F(CalibrationCommands, TemperatureCompensationCommands) {
-  plugThree();
+  plugTransmitters(3);
   movePlant(100, 10);
   // Plant at 100 and 10; 2 temperature points and 1 pressure point, point 1 collected, the grid
   // saved, then the status.
@@ -154,5 +200,22 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(CalibrationCommands, TemperatureCompensationOfTwoTransmitters) {
+  plugTransmitters(2);
+  movePlant(100, 10);
+  const Outcome r = cli({"--yes", "temp-search", "temp-points", "2", "1", "temp-ref-temp", "1", "10", "temp-ref-temp",
+                         "2", "30", "temp-ref-pres", "1", "100", "temp-collect", "1", "temp-status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Lines out = r.outLines();
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(out[0], "1---The transmitter test OK in address 0!");
+  EXPECT_EQ(out[1], "2---The transmitter test OK in address 1!");
+  EXPECT_EQ(out[2], "3---Cannot find the transmitter in address 2");
+  EXPECT_EQ(matching(r, "collection point 1:").size(), 2u);
+  EXPECT_EQ(matching(r, "address\t2\t"), Lines{"address\t2\tvacant\t"});
+  EXPECT_EQ(matching(r, "point\t1\t"), Lines{"point\t1\tcollected"});
+  EXPECT_EQ(out.back(), "point\t6\tnot collected");
+}
+
 }  // namespace
 }  // namespace tavrin::cli
